The value/label arrays behind the enumerated records follow rules that nothing enforces. The null label must close the array and must not appear earlier, and no value or label may occur twice. If someone forgets the closing pair, adds an entry after it or reuses a number, the source still compiles, and the mistake surfaces only at run time as a wrong label, a missing choice or a read past the array. We want the build to reject such a mistake in any of these arrays and to name the array at fault. Existing labels, values and order stay as they are.

The enumerations here are plain `constexpr VnIntOption` arrays of value/label pairs, each closed by `{0, nullptr}`. The compiler knows the length of every array, but that knowledge is lost as soon as a list is built. The `VnOptionList` constructor takes a `const VnIntOption*` and treats the first null label as the end. Whether the array is sound therefore depends entirely on the person who typed it.

Three slips are easy to make. The first is leaving out the closing pair, which sends the constructor past the end of the array. The second is putting a new pair after the closing one, so that the pair is never read and its choice does not exist. The third is copying a pair and forgetting to change its number or its label, which leaves two entries competing for one lookup. All three compile without complaint today.

The numbering makes the third slip more likely than it sounds. `kPrimaryBackup` and `kInactiveActive` use 0 as a real value, the same number that the closing pair carries. `kEnableDisableCreateAndGoDestroy` goes 1, 2, 4, 6, so gaps are legitimate. A reviewer cannot tell a mistake from an intended oddity by looking for neat sequences, and a check must not demand them either.

Because the arrays are already `constexpr`, the compiler can read them, and a `static_assert` is the natural tool. I write a function template, `IsWellFormed`, that takes the array by reference and so deduces its real length `N`. It requires a non-null label on every pair but the last, a null label on the last, and distinct values and labels among the real pairs. Nothing runs at start-up and no list is built differently, so the labels, values and order that windows get from the lists do not change.

I considered doing the check at run time, when the lists are constructed. By then only a pointer is left, so a missing terminator is exactly the case that cannot be detected safely. It would also report a typing error to whoever starts the program instead of whoever made the error. Changing the constructor to accept an array reference would keep the length, but that is a change to a shared class for a need that arises here.

Labels need a little care. The constructor's `caseSensitive` parameter defaults to false, so two labels that differ only in case are the same label to a lookup. The check has to use the same notion of equality, or it would accept a pair such as "Permit" and "permit" that the list cannot tell apart. The standard `tolower` is not `constexpr` and depends on the locale, so I add a small `LowerAscii` and a `SameLabel` that walks both strings. ASCII is enough, because labels of this kind are identifiers in English.

Take `kNonePermitDeny` as a concrete case. Its pairs are 1 "none", 2 "permit", 3 "deny" and the closing pair, so `N` is 4. If the closing pair is forgotten, the present source still compiles, and the constructor goes on reading after "deny" into whatever memory follows. With the assertion, `N` becomes 3, the last label is "deny" rather than null, `IsWellFormed` returns false and the compiler stops at `static_assert(IsWellFormed(kNonePermitDeny))`. The array as it stands passes.

For the other slips, take `kEnableDisableCreateAndGoDestroy`. Suppose someone appends `{5, "createAndWait"}` after `{0, nullptr}`. Today that compiles and the new label is silently absent from the list. Under the check, the null label is met at index 4 while it is no longer the last element, so the result is false. If the new pair instead goes before the terminator but is typed as `{4, "createAndWait"}`, its value matches that of "createAndGo" and the result is again false. With the value 5 in that place it passes, because the values 1, 2, 4, 5 and 6 are distinct.

The value in the closing pair is deliberately left out of the comparison. Otherwise `kPrimaryBackup`, which has 0 "primary" and then `{0, nullptr}`, would be rejected although it is correct. The loop also checks a label for null before comparing it, and the inner loop only looks at earlier pairs that have passed that test, so `SameLabel` never receives a null pointer. An array holding nothing but the terminator passes. It is a harmless empty enumeration, and I see no reason to forbid it.

I place the assertions after each run of related arrays instead of in one block far below them. Someone who adds an array then sees the pattern next to the neighbours they are copying from. Each array has its own assertion, because a single combined condition would only say that something is wrong, while an individual failure names the array. The cost is that a newly added array needs its own line, and the compiler cannot insist on that.

The descriptor tables have a similar convention, a closing record whose `oid` is null, and it is tempting to cover them as well. They are probably best left alone here. As far as I know they are `constinit` and not `constexpr`, so a `static_assert` could not read them without changing how each one is defined. The opening comment should therefore say plainly that it is the value/label arrays that are checked, so that nobody assumes more.

The main test is the build itself, since each array has to satisfy its own assertion. Beyond that, it is worth breaking an array temporarily in each of the ways described and confirming that compilation stops at the assertion naming it. A case that must keep compiling is equally important: an array with a real 0 value, and one with gaps in its numbering. Existing tests that look up labels or values through the lists should see no difference, because the pairs themselves are untouched.

@@ -4,11 +4,49 @@
 // the order they are defined here and destroyed in reverse order at exit.
 // The tables themselves are constant-initialised and refer to the lists by
 // address only.
+//
+// The value/label arrays behind the lists are checked at compile time; a new
+// array needs its own IsWellFormed assertion next to those of its neighbours.
 
 #include "MibTables.h"
 #include "MibTableDefs.h"
 
+#include <cstddef>
+
 namespace {
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares labels without regard to case, as an option list does by default.
+constexpr bool SameLabel(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// True when the only null label is that of the last pair and no value or label occurs twice before
+// it. The value of the last pair is ignored, because 0 may also be a real value.
+template <std::size_t N>
+constexpr bool IsWellFormed(const VnIntOption (&pairs)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (pairs[i].label == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pairs[j].value == pairs[i].value || SameLabel(pairs[j].label, pairs[i].label)) {
+                return false;
+            }
+        }
+    }
+    return pairs[N - 1].label == nullptr;
+}
 
 // Value/label pairs, one array per distinct enumeration of this group.
 constexpr VnIntOption kAutoStandAloneMasterSlave[] = {
@@ -51,6 +89,18 @@
 // Value 2 is "invalid" and 3 is "valid". Two lists use it: the static route status record and the
 // control state of DhcpRelayInterfaceTable.
 constexpr VnIntOption kInvalidValid[] = {{2, "invalid"}, {3, "valid"}, {0, nullptr}};
+
+static_assert(IsWellFormed(kAutoStandAloneMasterSlave));
+static_assert(IsWellFormed(kEthernetCsmacdSlip));
+static_assert(IsWellFormed(kDisabledEnabled));
+static_assert(IsWellFormed(kManualBootpDhcp));
+static_assert(IsWellFormed(kTrueFalse));
+static_assert(IsWellFormed(kRowStatus));
+static_assert(IsWellFormed(kUpDown));
+static_assert(IsWellFormed(kStaticDynamic));
+static_assert(IsWellFormed(kPrimaryBackup));
+static_assert(IsWellFormed(kInvalidValid));
+
 // This array starts at 1, with 1 "normal" and 2 "active". Only the Clean All Statistic Counter
 // record of DeviceControl uses it.
 constexpr VnIntOption kNormalActive[] = {{1, "normal"}, {2, "active"}, {0, nullptr}};
@@ -74,6 +124,13 @@
     {1, "lowVoltage"}, {2, "overCurrent"}, {3, "working"}, {4, "fail"}, {5, "connect"},
     {6, "disconnect"}, {0, nullptr},
 };
+
+static_assert(IsWellFormed(kNormalActive));
+static_assert(IsWellFormed(kOtherEnableDisable));
+static_assert(IsWellFormed(kEnableDisable));
+static_assert(IsWellFormed(kInUseNotInUse));
+static_assert(IsWellFormed(kSwDevInfoPowerStatusValues));
+
 // It has eleven contiguous port type values, 1 to 11, with "none" last at 11; a new type must
 // still be placed before the terminator. It backs the read-only Type column of
 // PortInformationTable; the Module Type record of that table has no list.
@@ -117,6 +174,15 @@
 // Value 1 is "none", 2 is "permit" and 3 is "deny". It is used by the Access column of
 // LimitedMulticastTable, whose key is the port index.
 constexpr VnIntOption kNonePermitDeny[] = {{1, "none"}, {2, "permit"}, {3, "deny"}, {0, nullptr}};
+
+static_assert(IsWellFormed(kTypeValues));
+static_assert(IsWellFormed(kOtherLinkPassLinkFail));
+static_assert(IsWellFormed(kNwayStatusValues));
+static_assert(IsWellFormed(kNwayStateValues));
+static_assert(IsWellFormed(kOtherDisabledEnabled));
+static_assert(IsWellFormed(kMulticastFilterValues));
+static_assert(IsWellFormed(kNonePermitDeny));
+
 // Like kPrimaryBackup, it starts at 0 ("inactive"), so again only the null label ends the list. It
 // backs the read-only Action column of IpMacBindingTable.
 constexpr VnIntOption kInactiveActive[] = {{0, "inactive"}, {1, "active"}, {0, nullptr}};
@@ -143,6 +209,14 @@
 constexpr VnIntOption kEnableDisableCreateAndGoDestroy[] = {
     {1, "enable"}, {2, "disable"}, {4, "createAndGo"}, {6, "destroy"}, {0, nullptr},
 };
+
+static_assert(IsWellFormed(kInactiveActive));
+static_assert(IsWellFormed(kArpAcl));
+static_assert(IsWellFormed(kBlockByAddrBindDelete));
+static_assert(IsWellFormed(kTrunkAlgorithmValues));
+static_assert(IsWellFormed(kStaticLacp));
+static_assert(IsWellFormed(kEnableDisableCreateAndGoDestroy));
+
 // Value 2 is "querier" and 3 is "non-querier". It backs the read-only Current State column of
 // IgmpControlTable.
 constexpr VnIntOption kQuerierNonQuerier[] = {{2, "querier"}, {3, "non-querier"}, {0, nullptr}};
@@ -158,6 +232,11 @@
 constexpr VnIntOption kPermanentDeleteOnTimeoutDeleteOnReset[] = {
     {2, "permanent"}, {3, "deleteOnTimeout"}, {4, "deleteOnReset"}, {0, nullptr},
 };
+
+static_assert(IsWellFormed(kQuerierNonQuerier));
+static_assert(IsWellFormed(kDisableEnable));
+static_assert(IsWellFormed(kReplaceDropKeep));
+static_assert(IsWellFormed(kPermanentDeleteOnTimeoutDeleteOnReset));
 
 }  // namespace
 
